The workbook import does everything about a row in one long function. It binds columns to fields, walks the sheet, appends the record, and decides how each cell reaches its field. The table, the bound columns and the month field are handed separately to helpers that always need the same table. This makes the storing rules hard to follow or change without touching the spreadsheet session.

Separate filling a work-table record from walking the sheet's rows, and leave the session steps in the import itself. Imported records, the questions put to the user, their order and their texts must stay exactly as they are.

The body of importWorkbook mixes three jobs. It looks up fields and decimals for the layout's columns, it drives the spreadsheet application step by step, and inside that session it runs a nested loop that appends records and stores cells. The innermost part of that loop is a lambda inside a loop inside a loop inside a try block, and that is where the actual storing rule is put together.

That rule is spread out. The lambda first tries storeDirectly, then asks cellText for a text, then calls storeText if there is one. None of the helpers states the whole sequence, so a reader has to find it in the middle of the automation code. Anyone changing how a cell becomes a field value has to edit in the same place that tracks the spreadsheet session.

The parameters show the same problem. Both storeDirectly and storeText take the table and a BoundColumn, and storeText also takes monthField, which only its DateAndMonth case uses. The table, the bound columns and the month field all come from one table and one layout, are fixed for the whole import, and are meaningless apart. That is the state of an object, so I want one object that owns them.

I therefore introduce a RecordWriter class in the anonymous namespace. Its constructor does the binding that importWorkbook does now, including the month field lookup. It offers append for a new blank record and store for one cell, while storeDirectly and storeText become its private members. The two put helpers keep their conditions and their rounding, and only the way they reach the table and the month field changes.

The writer also runs the table steps itself. Both operations on a record go through dbf::tableStep today, with the verb "append" and the work table's name, or the verb "replace" and the field's name. Those verbs and names end up in the report when the engine fails, so they have to stay the same. Keeping the step beside the operation it guards means the sheet loop no longer needs to know about either, and the writer needs only the error handler and the table's name.

The walk over the rows becomes importRows. It starts at row 2, goes up to and including rowCount, and stops when column A is empty, when endsRows says so, or when the append fails and the user chooses Default. These are the exits the loop has now, checked in the same order: the end of the rows is tested before a record is appended, so a closing row leaves no blank record behind.

I considered reading a whole row into a vector first and appending the record afterwards. That would separate reading from storing even more cleanly, but it changes what the user sees. Today an error value in a later column is asked about after the earlier columns are stored, and a data-width error in an earlier column comes before it. Reading ahead would reverse those two questions, and a Quit would leave a different number of records. So I keep the interleaving: read one cell, store it, go on to the next.

A smaller alternative is to keep the free functions and pass them a struct with the table, the columns and the month field. It shortens the signatures, but the sequence of storeDirectly, cellText and storeText would still need a home, and nothing would stop the loop from calling the pieces separately. With private members, store is the only way in for a cell, and the sequence is written once.

The column number deserves some care. The loop derives it from the vector index as c + 1 and uses it both to read the cell and to recognise column A, whose value is already in first. I put that number into BoundColumn as sheetColumn, set while binding from the count of columns already bound plus one. The first bound column gets 1, and a column whose field is absent still takes its number, because it is bound with field -1 rather than skipped. Later columns therefore cannot shift.

That absent-field case also fixes where the check for it belongs. At present the cell is read through readCell first, and only then does the loop skip it when the value is empty or the field is below 0. I move this check to the start of store, which receives the value readCell has already returned. An error value in such a column is still put to the user, as it is now, and an empty value still causes no "replace" step.

Take a Number cell holding 1234.567 in a column with the Number field rule, the Decimals2 number rule and a field of 2 decimals. Under the present code ruleDecimals is 2, storeDirectly rounds to 1234.57, sees that both decimals match and puts 1234.57. With the writer the same comparison takes the same branch and puts 1234.57. A Text cell reading 15/03/2024 in a DateAndMonth column takes the text road in both versions: the field gets 15 March 2024 and the month field gets "03", because the cell held a text that reads as a valid date.

Two lifetimes matter. The bound columns hold pointers into layout.columns, as they do now, and the writer adds a string_view of the layout's workTable. Both refer to the layout passed to importWorkbook, which outlives the local writer. The table is held by reference, and the writer is created only after the null check on the table, so it never sees a table that failed to open.

The session steps stay in importWorkbook, with operation assigned before each call. "Cells:Value" is set just before importRows runs, and an excel::Error thrown by sheet.cell leaves importRows and the writer without being caught there, since tableStep catches only the table engine's errors. A failing cell read should therefore still be reported under "Cells:Value", though the handler that uses operation deserves a check that it needs nothing else.

The existing import and fault tests are the main guard, because nothing observable should move. The cases worth pinning are a row with an error value beside a number too wide for its field, where the order of the two questions shows that reading and storing are still interleaved, and a failing append answered with Default, after which no further row is read. A sheet whose column A holds "FIN" should give no record for that row. If a month text or a rounded amount changed, the mistake would be in the move into the writer and not in the rules, which I leave as they are.

@@ -21,6 +21,7 @@
 // One column of the layout with its work-table field looked up once.
 struct BoundColumn {
     const RegisterColumn* column;
+    int sheetColumn;  // 1-based, column A first
     int field;
     int decimals;
     int ruleDecimals;  // decimals of the column's number rule; -1 for two digits
@@ -38,6 +39,43 @@
             break;
     }
     return -1;
+}
+
+// Fills the work table's records: the layout's columns bound to its fields,
+// the month field, and the road of a cell's value into the current record.
+// Each table operation runs as a step under the error handler.
+class RecordWriter {
+public:
+    RecordWriter(rt::ErrorHandler& errors, dbf::Table& table, const RegisterLayout& layout);
+
+    // The layout's columns in order, those without a field included.
+    const std::vector<BoundColumn>& columns() const { return columns_; }
+
+    // A new blank record, made current; false when the user lets it fail.
+    bool append();
+    // Stores a cell's value into the column's field of the current record; an
+    // empty cell leaves the field as appended.
+    void store(const BoundColumn& bound, const excel::CellValue& value);
+
+private:
+    bool storeDirectly(const BoundColumn& bound, const excel::CellValue& value);
+    void storeText(const BoundColumn& bound, const std::string& text, bool cellWasText);
+
+    rt::ErrorHandler& errors_;
+    std::string_view name_;  // the work table's, for the reports
+    dbf::Table& table_;
+    std::vector<BoundColumn> columns_;
+    int monthField_;  // -1 when the table has none
+};
+
+RecordWriter::RecordWriter(rt::ErrorHandler& errors, dbf::Table& table, const RegisterLayout& layout)
+    : errors_(errors), name_(layout.workTable), table_(table), monthField_(table.fieldIndex(layout.monthField)) {
+    columns_.reserve(layout.columns.size());
+    for (const RegisterColumn& column : layout.columns) {
+        const int field = table.fieldIndex(column.field);
+        columns_.push_back({&column, static_cast<int>(columns_.size()) + 1, field,
+                            field >= 0 ? table.structure()[field].decimals : 0, decimalsOf(column.numberRule)});
+    }
 }
 
 // The work table closed wherever it is open, created anew and opened
@@ -55,25 +93,24 @@
 using rt::upper;
 
 // Stores the text made from a cell into the column's field by its field rule.
-void storeText(dbf::Table& table, const BoundColumn& bound, const std::string& text, bool cellWasText,
-               int monthField) {
+void RecordWriter::storeText(const BoundColumn& bound, const std::string& text, bool cellWasText) {
     switch (bound.column->fieldRule) {
         case FieldRule::Text:
-            table.putString(bound.field, text);
+            table_.putString(bound.field, text);
             break;
         case FieldRule::UpperText:
-            table.putString(bound.field, upper(text));
+            table_.putString(bound.field, upper(text));
             break;
         case FieldRule::Number:
             // A number too wide for the field is the engine's data-width error.
-            table.putNumber(bound.field, roundedTo(numberFromText(text), bound.decimals));
+            table_.putNumber(bound.field, roundedTo(numberFromText(text), bound.decimals));
             break;
         case FieldRule::Date:
-            table.putDate(bound.field, dateOfCellText(text));
+            table_.putDate(bound.field, dateOfCellText(text));
             break;
         case FieldRule::DateAndMonth:
-            table.putDate(bound.field, dateOfCellText(text));
-            if (monthField >= 0) table.putString(monthField, monthText(text, cellWasText));
+            table_.putDate(bound.field, dateOfCellText(text));
+            if (monthField_ >= 0) table_.putString(monthField_, monthText(text, cellWasText));
             break;
     }
 }
@@ -82,18 +119,33 @@
 // number's rule text is a plain decimal, which reads back as the number
 // rounded to the rule's decimals, and a date cell's dd/mm/yyyy text reads
 // back as its day. Returns false when the cell takes the text road.
-bool storeDirectly(dbf::Table& table, const BoundColumn& bound, const excel::CellValue& value) {
+bool RecordWriter::storeDirectly(const BoundColumn& bound, const excel::CellValue& value) {
     if (value.kind == excel::Kind::Number && bound.column->fieldRule == FieldRule::Number && bound.ruleDecimals >= 0) {
         const double number = roundedTo(value.number, bound.ruleDecimals);
-        table.putNumber(bound.field, bound.ruleDecimals == bound.decimals ? number : roundedTo(number, bound.decimals));
+        table_.putNumber(bound.field,
+                         bound.ruleDecimals == bound.decimals ? number : roundedTo(number, bound.decimals));
         return true;
     }
     if ((value.kind == excel::Kind::Date || value.kind == excel::Kind::DateTime) &&
         bound.column->fieldRule == FieldRule::Date) {
-        table.putDate(bound.field, value.date);
+        table_.putDate(bound.field, value.date);
         return true;
     }
     return false;
+}
+
+bool RecordWriter::append() {
+    return dbf::tableStep(errors_, "append", name_, [&] { table_.appendBlank(); });
+}
+
+void RecordWriter::store(const BoundColumn& bound, const excel::CellValue& value) {
+    if (value.kind == excel::Kind::Empty || bound.field < 0) return;
+    dbf::tableStep(errors_, "replace", bound.column->field, [&] {
+        if (storeDirectly(bound, value)) return;
+        // The text made from the value, stored by the field rule.
+        const std::optional<std::string> text = cellText(value, bound.column->numberRule);
+        if (text) storeText(bound, *text, value.kind == excel::Kind::Text);
+    });
 }
 
 // An error value is not a number: the user retries (the cell is read again)
@@ -114,6 +166,21 @@
     return taken ? value : excel::CellValue{};
 }
 
+// One record per sheet row, from row 2 up to the row count, until column A is
+// empty or begins with "FIN", or a record cannot be appended. Each cell is
+// stored before the next one is read.
+void importRows(Context& ctx, const excel::Worksheet& sheet, int rowCount, RecordWriter& writer) {
+    for (int row = 2; row <= rowCount; ++row) {
+        const excel::CellValue first = sheet.cell(row, 1);
+        if (first.kind == excel::Kind::Empty || endsRows(first)) return;
+        if (!writer.append()) return;
+        for (const BoundColumn& bound : writer.columns()) {
+            const int column = bound.sheetColumn;
+            writer.store(bound, readCell(ctx, sheet, row, column, column == 1 ? first : sheet.cell(row, column)));
+        }
+    }
+}
+
 }  // namespace
 
 bool importWorkbook(Context& ctx, const RegisterLayout& layout) {
@@ -130,14 +197,7 @@
 
     dbf::Table* table = recreateWorkTable(ctx, layout);
     if (!table) return false;
-    std::vector<BoundColumn> columns;
-    columns.reserve(layout.columns.size());
-    for (const RegisterColumn& column : layout.columns) {
-        const int field = table->fieldIndex(column.field);
-        columns.push_back(
-            {&column, field, field >= 0 ? table->structure()[field].decimals : 0, decimalsOf(column.numberRule)});
-    }
-    const int monthField = table->fieldIndex(layout.monthField);
+    RecordWriter writer(ctx.errors, *table, layout);
 
     std::string operation = "CreateObject(\"Excel.Application\")";
     try {
@@ -150,27 +210,8 @@
         operation = "UsedRange:Rows:Count";
         const int rowCount = sheet.usedRangeRowCount();
 
-        // Rows from 2 up to the row count, until column A is empty or
-        // begins with "FIN".
         operation = "Cells:Value";
-        for (int row = 2; row <= rowCount; ++row) {
-            const excel::CellValue first = sheet.cell(row, 1);
-            if (first.kind == excel::Kind::Empty || endsRows(first)) break;
-
-            if (!dbf::tableStep(ctx.errors, "append", layout.workTable, [&] { table->appendBlank(); })) break;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const int column = static_cast<int>(c) + 1;
-                const excel::CellValue value =
-                    readCell(ctx, sheet, row, column, column == 1 ? first : sheet.cell(row, column));
-                if (value.kind == excel::Kind::Empty || columns[c].field < 0) continue;
-                // The text made from the value, stored by the field rule.
-                dbf::tableStep(ctx.errors, "replace", columns[c].column->field, [&] {
-                    if (storeDirectly(*table, columns[c], value)) return;
-                    const std::optional<std::string> text = cellText(value, columns[c].column->numberRule);
-                    if (text) storeText(*table, columns[c], *text, value.kind == excel::Kind::Text, monthField);
-                });
-            }
-        }
+        importRows(ctx, sheet, rowCount, writer);
 
         // The application quits; the workbook is neither saved nor closed.
         operation = "Quit";
